Changing the slot count in vehicles_saved.ini while the game runs has no effect: the Saved Vehicles pages keep showing the old number of slots, and the next save puts the old count back. The pages and saves should follow the count the file holds now, so the user's change isn't lost.

`loadFile` already copes with a file that changes during the game: when the stamp moves, it loads the contents again and clears `state.parsed`. The two counts derived from the same file are left out of this. `slotCount` returns `state.slotCount` as soon as it is non-zero, before it calls `loadFile`, so once a count is kept, a new one in the file is never seen. Saving a slot probably writes the result of `slotCount` back under `kCountKey`, which turns a stale number into a lost setting.

I reset both counts in `loadFile`, next to `state.parsed.clear()`, because that is the one place that knows the contents were read anew. `slotCount` then has to call `loadFile` before it looks at the kept value; otherwise a page that asks for the count first would still get the old one. Dropping the kept count entirely would be simpler, but it would lose the known number whenever the file is held open by another program. So the reset happens only when the file is not `unreadable`.

`countText` needs some care. It is the value text of a link and may well be asked for every frame, and `slotCount` now checks the file's stamp on each call. I let `countText` use `state.slotCount` when it is set, so a text whose two counts are both kept still needs no disk access. Both counts are reset together, so the text does not pair a used count from one reading with a slot count from another. With no used slots the text stays empty.

Suppose the file says `count = 10`, `slotCount` has kept 10, and the user changes the line to `count = 40`. Today `slotCount` still returns 10; afterwards it sees the moved stamp, reloads and returns 40. If the file can't be opened at that moment, it returns the kept 10, as it does now. A test should pin down both cases, and also that a slot written after the change leaves 40 in the file. It should also add a used slot by hand and check that `usedCount` includes it once the file has been read again.

@@ -86,6 +86,11 @@
     state.fileStamp = stamp;
     state.fileKept = !state.file.unreadable;
     state.parsed.clear();
+    // The counts came from the file as it was: taken again from this one, unless it can't be read.
+    if (!state.file.unreadable) {
+        state.slotCount = 0;
+        state.usedCount = -1;
+    }
     return state.file;
 }
 
@@ -199,12 +204,17 @@
 
 std::string countText() {
     const int used = usedCount();
-    return used ? util::formatPlain("%d / %d", used, slotCount()) : std::string();
+    if (!used) return std::string();
+    // The slot count kept beside the used one, when there is one: a text shown every frame then asks
+    // nothing of the disk.
+    const int count = state.slotCount ? state.slotCount : slotCount();
+    return util::formatPlain("%d / %d", used, count);
 }
 
 int slotCount() {
+    // The file first: a count changed in it since it was last read replaces the one kept.
+    const util::Settings& file = loadFile();
     if (state.slotCount) return state.slotCount;
-    const util::Settings& file = loadFile();
     const int count = std::clamp(file.getInt(kCountKey, kMinSlots), kMinSlots, kMaxSlots);
     // A file that can't be read now tells its count once it can: kept, the 10 shown meanwhile would
     // become the count the next write puts there.
